Several analog-input tests do not survive one of their own failed checks. When a fatal check leaves a test early, a helper thread may still be running, which aborts the whole test program. A callback may also still refer to variables of the test that no longer exist. A single failure can then hide the results of the tests after it, or crash in a confusing place. A failed check should end its own test cleanly, with callbacks withdrawn and the helper thread finished. An output that fails to start should also be reported as that. Passing runs must check what they check today.

The fatal checks in these tests are `ASSERT_*` macros, and each of them returns from the test function when it fails. That is fine as long as everything the function has set up can be abandoned at that point. In a few places it cannot, because a thread is still running or because the engine still holds a callback that captured the function's locals by reference. The passing path hides this, since the clean-up there is written as ordinary statements after the checks.

The clearest case is the test that starts an output on a thread of its own. The thread processes messages until `end` is true or `kLongEnough` has passed, and the test waits for `outputStarted` with a fatal check. Suppose that wait returns false. The function returns, the `std::thread` named `first` is destroyed while still joinable, and the standard library calls `std::terminate`. One failed check therefore ends the whole test process. Any later fatal check that fails before the join does the same.

I want the ending tied to scope rather than to one more statement before each check. A small local struct holding references to the flag and the thread can set the flag and join in its destructor. Declared after `first`, it is destroyed before `first`, and before the flags the thread reads. With the same failed wait, `end` becomes true, the thread stops and closes its output, the join completes, and only this test is marked as failed. If the thread has already been joined, `joinable()` is false and the struct only sets the flag. `std::jthread` would also join, but its destructor does not set `end`, so the thread's loop would have to be rewritten around a stop token. The fixture's `OtherHostThread` already joins a plain `std::thread` in its destructor, and I prefer to follow that.

The same test has a smaller fault. `startOutput` contains fatal checks, but they return only from that lambda, so `outputStarted` is set to true even when the output never started. The test then carries on with no output worker, and the later failures point at the wrong thing. I keep setting the flag in both cases, because otherwise the test would have to wait out the full bound. I then ask `HasFatalFailure()` right after the wait. The write and read of the atomic flag order the thread's recorded failure before that question.

The second kind of problem is the callbacks. The fixture's `engine` outlives the body of each test, and a reader or act given to it may refer to locals such as `calls`. `TearDown` goes straight to `engine.Close()`, which stops the device and hands its buffers back with those callbacks still installed. Clearing both at the start of `TearDown` covers the tests that use the fixture's engine, whichever check they left by. Passing an empty reader or act is the documented way to end one, and it does no harm when none was set.

Two tests need more than that, because a device or engine goes away before `TearDown` runs. In the test that releases the device inside its callback, `last` is declared before `calls` and `released`, so it is destroyed after them. If `released` never becomes true, the final release happens when the reader's counters are already gone. Declaring the counters first reverses that order. A buffer returned during that release would then only touch live variables, and `last.Reset()` would find an empty pointer.

In the test with the other host thread, `run` is local to the loop and outlives `returned`, `entered` and `other`. The act is withdrawn only after the fatal check on `returned`. I store the result of the wait, withdraw the act, and only then check the result. Withdrawing it slightly earlier should not change a passing run: once `returned` is true, `entered` is true as well, and the act returns at once on any further call.

No new test case is needed, since these paths appear only when something else has already failed. What has to hold is that the existing checks and their expected values stay as they are. To confirm the failure paths, I would temporarily force the `outputStarted` wait and the `returned` wait to fail, and see that the remaining tests still run.

@@ -41,6 +41,10 @@
     device = engine.OpenedDevice();
   }
   void TearDown() override {
+    // The test's locals are gone by now, whichever check it left by: the reader and the act that
+    // may refer to them go before the close can call them.
+    engine.ReadReturnedBuffers({});
+    engine.ActAtSeams({});
     engine.Close();
     CorvaneTest::TearDown();
   }
@@ -380,11 +384,13 @@
   const std::thread::id self = std::this_thread::get_id();
   ASSERT_NO_FATAL_FAILURE(ConfigureTwoChannels());
   ASSERT_NO_FATAL_FAILURE(StartAndTrigger());
+  // Before `last`, so that they outlive it: where the callback never came, the device ends with
+  // `last` at the end of the test, its reader still in place.
+  int calls = 0;
+  bool released = false;
   com::ComPtr<ImwDevice> last(device);
   engine.UseDevice(nullptr);
   device = nullptr;
-  int calls = 0;
-  bool released = false;
   engine.ReadReturnedBuffers([&](const toolbox::ReturnedBuffer&, std::span<const unsigned char>) {
     if (++calls > 1) return;
     last.Reset();
@@ -425,12 +431,24 @@
     windowThread = std::this_thread::get_id();
     toolbox::DeviceEngine output;
     startOutput(output);
-    outputStarted = true;
+    outputStarted = true;  // or it failed to start, which the test asks after its wait
     (void)toolbox::ProcessMessagesUntil([&] { return end.load(); }, kLongEnough);
     (void)output.Stop();
     output.Close();
   });
+  // A check that fails below leaves the test with the thread running: it is told to end and
+  // joined then too, as destroying it unjoined would end the whole test program.
+  struct ThreadEnding {
+    std::atomic<bool>& flag;
+    std::thread& thread;
+    ~ThreadEnding() {
+      flag = true;
+      if (thread.joinable()) thread.join();
+    }
+  };
+  const ThreadEnding ending{end, first};
   ASSERT_TRUE(test_support::WaitUntil([&] { return outputStarted.load(); }));
+  ASSERT_FALSE(HasFatalFailure()) << "the output did not start";
   ASSERT_NO_FATAL_FAILURE(StartAndTrigger());
   cv::emu::advance_clock(100ms);
   ASSERT_TRUE(test_support::WaitUntil([&] { return engine.Returned().size() == 1; }));
@@ -503,12 +521,15 @@
       returned = true;
     });
     cv::emu::advance_clock(300ms);  // three frames ready together
-    ASSERT_TRUE(Eventually([&] { return returned; }));
+    const bool callbackReturned = Eventually([&] { return returned; });
+    // `run` outlives the locals that its act refers to, so the act goes before a failed check can
+    // leave the test.
+    run.ActAtSeams({});
+    ASSERT_TRUE(callbackReturned);
     other.ExpectReturned();
     // A set answers while the callback is in progress; a stop or a last release returns once it
     // has returned, with the run ended.
     EXPECT_EQ(actedMeanwhile, act == OtherAct::Set);
-    run.ActAtSeams({});
     if (act == OtherAct::Set) {
       ASSERT_EQ(run.Stop(), S_OK);
     } else {
